Reading a journal back first loads the entire file into one string and only then looks at its lines. A journal can reach tens of megabytes, and listing runs reads every journal this way just to count lines, so the peak memory follows the size of the largest file. Reading a journal should need memory for about one block and its longest line, besides the entries a caller asks for. What is read back from a journal must stay the same, including a last line cut part-way. A file that is no journal should be refused at its first line, without reading the rest.

Today `read_journal` opens an `InputFile`, takes its status, and calls `whole_file`, which appends block after block to a `std::string` until a read returns 0. Only then does `read_lines` run over that string, looking for `'\n'` from `start` and taking one `substr` after another. The text of the whole journal therefore exists in memory at once, although the loop works on one line at a time.

The cost matters because journals grow with the run: there is one line for each replacement and another written ahead of it, so a large run leaves tens of megabytes. `list_journals` reads every journal in the folder with `read_journal(file, false)`, where the caller wants a summary and no entries. The start of a run also calls `read_journal` without entries on journals whose middle was left unread. In these cases the big string is pure overhead.

The same pattern appears once more in `read_journal_ends`. When `head` holds no line end, the function falls back to `bytes_from(input, 0)`, which again builds the whole file as a string. For a file of at most `2 * END_BYTES` that is harmless. The other way into this branch is a large file whose first line is longer than the end read, and there the string is as large as the file.

Nothing in the loop of `read_lines` needs more than the current line. It needs the text, and it needs to know whether that line was the last one and lacked its line end, which is what `cut` says. So I want something that hands out lines one by one and gets its bytes from a callback. I call it `LineReader`, and its `next` fills in `text` and `cut` and returns false when no line is left.

I considered a smaller step: keep `read_lines` on strings and call it for each block up to the last `'\n'`, carrying the remainder over. That works, but every caller that reads blocks would then have to repeat the carrying, and `cut` would depend on the caller passing whole lines. Putting the carrying into one class keeps the definition of a line in one place, and the loop body after the blank-line check can stay as it is because `text` and `cut` keep their names and meaning.

The bytes come from two different classes. `InputFile` has `read` and keeps its own position, while `PositionedFile` has `read_at` and needs an offset. I do not want to move `read_journal` over to the other class just to share a loop, so `LineReader` takes a `std::function` that fills a buffer and returns a count. One call per 65536 bytes makes the indirection irrelevant.

The two ends of a large journal are short strings already in memory, and that path has no memory problem. I keep `read_lines` for a `std::string_view` as a thin overload that copies out of the view and shortens it. The calls for the first line and for the tail then need no change, and both forms go through the same splitting.

Lines that cross a block boundary are the main thing to get right. Suppose a line of 399 bytes plus its `'\n'` starts at offset 65500. Today `find` sees it in one string. With blocks of 65536 bytes, the first block ends after 36 bytes of it, so `next` moves those 36 bytes into `line_` and fetches the next block. It finds the `'\n'` at index 363 there, appends 363 bytes and hands out the same 399 bytes. A line that lies within one block is handed out as a view into `block_`, without a copy.

The cut last line is the other case. Take a file with the content `{"kind":"run","folder":"a"}`, a line end, and then `{"kind":"repl` with nothing after it. The present loop gets `npos` for the second line, sets `cut` and moves `start` one past the content, so the loop stops. In the new code the second call to `next` puts those 13 bytes into `line_`, gets 0 from the source, sets `cut` to true and returns them. The third call returns false. A file that ends in `'\n'` leaves `line_` empty at that point, so `next` returns false at once and no empty cut line is invented, just as `start < content.size()` fails today.

I also want `next` to remember that the source has ended. Without `ended_`, the call after a cut line would ask the source again, and a run that is still appending to its journal could then supply more bytes. The rest of a line already handed out as cut would come back as a line of its own. `whole_file` stops at the first count of 0, and the flag keeps that rule.

The view in `text` points into `block_` or `line_`, so it is valid only until the next call. The loop in `read_lines` finishes with a line before it asks for another, so this holds, but I state it in the comment on `next`. Removing a trailing `'\r'` stays in `read_lines`, since that concerns what the journal lines mean and not where they end. A CR LF pair split across two blocks is then no special case, because the `'\r'` is already in `line_` when the `'\n'` is found.

In `read_journal`, `journal.file` is now set before any bytes are read, which is needed because the message that refuses a file names it and can come as early as the first line. That is also the one difference in timing a caller can notice. Something that is not a journal is refused once its first line has been looked at, before later blocks are read. If a later part of such a file were unreadable, the caller would now get the `std::runtime_error` about the first line and not a `FileSystemError`. Both are exceptions the function already documents, and the final check of `first_line` stays for an empty file.

As for numbers, a journal of 41943040 bytes today takes a string of at least that size plus the 65536-byte block on the stack. With `LineReader` it takes one 65536-byte block and a `line_` that grows only to about the longest line that crossed a boundary. Entries, when asked for, take what they take now. A file that is one enormous line still has to be held whole, which is unavoidable as long as a line is parsed in one piece.

A test should pin the boundary down: a journal of well over 65536 bytes, read with entries, should return every recorded path in order with no unreadable lines. A second should cut that file within its last line and expect one entry fewer and still nothing counted as damaged. A third should give `read_journal_ends` a large journal whose first line exceeds 65536 bytes, with `middle_unread` false and counts equal to those of `read_journal`. The existing checks on the two ends should hold unchanged, since the pieces passed in are the same.

@@ -2,10 +2,11 @@
  * Writes what a run did as a file of JSON lines and reads such files back. The constructor creates
  * the file and writes the run's line, which has to come first; each replacement, clone or
  * announcement then adds a line, and finish adds the closing line or removes a journal that
- * recorded nothing. Reading goes through read_lines, which is fed the whole file or, for a quick
- * summary, its two ends, and fills one JournalContents. Listing reads the journals of a folder and
- * sorts them by start, and finding the last run relies on that order. Later events are appended by
- * file name to a journal already written.
+ * recorded nothing. Reading goes through read_lines, which takes its lines one at a time from a
+ * LineReader over the whole file or, for a quick summary, over its two ends, and fills one
+ * JournalContents. Listing reads the journals of a folder and sorts them by start, and finding the
+ * last run relies on that order. Later events are appended by file name to a journal already
+ * written.
  */
 #include "scan/journal/run_journal.hpp"
 
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -132,16 +134,54 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
 
-// A read may return less than a full block; a count of 0 is what ends the loop.
-std::string whole_file(InputFile& input) {
-  std::string content;
-  char block[65536];
-  for (;;) {
-    const std::size_t count = input.read(block, sizeof block);
-    if (count == 0) return content;
-    content.append(block, count);
-  }
-}
+// Fills the buffer with up to size bytes that follow those of the call before and returns their
+// count. It may be less than asked for; only a count of 0 means the end.
+using BlockSource = std::function<std::size_t(char* buffer, std::size_t size)>;
+
+// Hands out the lines of a source one at a time. It holds one block and the line that began in an
+// earlier one, so the memory it takes goes by the longest line and not by the size of the file.
+class LineReader {
+ public:
+  explicit LineReader(BlockSource source) : source_(std::move(source)) {}
+
+  // Gives the next line without its '\n', or returns false when none is left. cut is set for a
+  // last line that has no line end. text is valid until the next call.
+  bool next(std::string_view& text, bool& cut) {
+    if (ended_) return false;
+    line_.clear();
+    for (;;) {
+      const std::string_view rest = std::string_view(block_).substr(start_);
+      if (const std::size_t end = rest.find('\n'); end != std::string_view::npos) {
+        start_ += end + 1;
+        cut = false;
+        text = rest.substr(0, end);
+        // Copied only when the line began in an earlier block.
+        if (!line_.empty()) text = line_.append(text);
+        return true;
+      }
+      line_.append(rest);
+      start_ = 0;
+      block_.resize(BLOCK_BYTES);
+      block_.resize(source_(block_.data(), block_.size()));
+      if (block_.empty()) {
+        // Remembered, so that a file still growing does not give the rest of a line already cut.
+        ended_ = true;
+        cut = true;
+        text = line_;
+        return !line_.empty();
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t BLOCK_BYTES = 65536;
+
+  BlockSource source_;
+  std::string block_;
+  std::size_t start_ = 0;  // where in block_ the next line begins
+  std::string line_;       // what earlier blocks held of the line being put together
+  bool ended_ = false;
+};
 
 // Enough of each end of a journal for the run's line and for what follows the run's last line
 // of a replacement (its end, an undo, a leftover told), each of which is short.
@@ -337,17 +377,12 @@
 
 std::size_t RunJournal::replacements() const { return replacements_; }
 
-// Takes in the lines of content; the first of them is the run's line while first_line is set.
-void read_lines(std::string_view content, bool with_entries, bool& first_line, JournalContents& journal) {
-  std::size_t start = 0;
-  while (start < content.size()) {
-    std::size_t end = content.find('\n', start);
-    const bool cut = end == std::string::npos;  // the last line, without its line end
-    if (cut) end = content.size();
-    std::string_view text = content.substr(start, end - start);
+// Takes in all that lines has left; the first line is the run's line while first_line is set.
+void read_lines(LineReader& lines, bool with_entries, bool& first_line, JournalContents& journal) {
+  std::string_view text;
+  bool cut = false;  // the last line, without its line end
+  while (lines.next(text, cut)) {
     if (text.ends_with('\r')) text.remove_suffix(1);
-    // For a cut last line end is content.size(), so start goes one past it and the loop stops.
-    start = end + 1;
     if (text.empty()) continue;
     // Replacement lines are only counted for a summary, without taking them apart.
     static constexpr std::string_view REPLACEMENT_START = "{\"kind\":\"replacement\",";
@@ -422,16 +457,28 @@
   }
 }
 
+// The same for text already in memory, such as either end of a large journal.
+void read_lines(std::string_view content, bool with_entries, bool& first_line, JournalContents& journal) {
+  LineReader lines([&content](char* buffer, std::size_t size) {
+    const std::size_t count = content.copy(buffer, size);
+    content.remove_prefix(count);
+    return count;
+  });
+  read_lines(lines, with_entries, first_line, journal);
+}
+
+// Reads the file a block at a time, so one that is no journal is refused at its first line, before
+// the blocks after it are read.
 JournalContents read_journal(const fs::path& file, bool with_entries) {
   InputFile input(file);
   JournalContents journal;
   // Of the file read, not of whatever the name leads to by now.
   journal.writable_by_others = others_may_write(input.status());
-  const std::string content = whole_file(input);
   journal.file = file;
   journal.name = path_display_text(file.stem());
   bool first_line = true;
-  read_lines(content, with_entries, first_line, journal);
+  LineReader lines([&input](char* buffer, std::size_t size) { return input.read(buffer, size); });
+  read_lines(lines, with_entries, first_line, journal);
   if (first_line) throw std::runtime_error("不是執行的還原紀錄: " + path_display_text(file));
   return journal;
 }
@@ -452,8 +499,14 @@
   if (status.size > 2 * END_BYTES) head = bytes_from(input, 0, END_BYTES);
   const std::size_t first_end = head.find('\n');
   if (first_end == std::string::npos) {
-    // Short enough, or a first line longer than the end read: read whole.
-    read_lines(bytes_from(input, 0), false, first_line, journal);
+    // Short enough, or a first line longer than the end read: all of it, a block at a time.
+    std::uint64_t offset = 0;
+    LineReader lines([&input, &offset](char* buffer, std::size_t size) {
+      const std::size_t count = input.read_at(buffer, size, offset);
+      offset += count;
+      return count;
+    });
+    read_lines(lines, false, first_line, journal);
   } else {
     // The line end is included; without it read_lines would take the run's line for a cut one.
     read_lines(std::string_view(head).substr(0, first_end + 1), false, first_line, journal);
